The tuition page tests can add an instalment series to the standard monthly grid only, always three rows from 31 October 2025. Mistakes in how the page keeps schemes apart could therefore go unnoticed. Please cover these cases: a series added in one family and kind stays out of the other monthly and semester grids; the schemes shown follow the chosen specialisation, including going back to "Wybierz"; and cancelling "Dodaj" in either family adds no instalments. Choosing a list entry that does not exist should also fail at the choice itself, not later in some unrelated check.

The fixture's way of adding instalments is `addStandardSeries`, and everything in it is fixed. It presses `InstalmentGrid::Dodaj` on the grid for `SchemeFamily::Standard` and `SchemeKind::Monthly`, and its `fill` lambda always enters 31 October 2025 and a count of 3. A test that wants rows in another grid, or a series that can be told apart from the first, has to repeat the whole dialog lambda.

That matters because keeping schemes apart is a large part of what the page does. A non-standard scheme belongs to a specialisation's id, while a standard one belongs to the names of specialisation, field and mode plus a code. Within each family the rows are also divided by kind. If the page passed the wrong family or kind when adding, a test that knows a single grid would have few ways to notice.

There is a smaller weakness in `choose`. Its one guard is `ASSERT_GT(list->count(), index)`, which catches an index past the end. `chooseLogistyka`, however, passes the result of `findText`, and that is -1 when the text is missing. For a list of four entries the guard then compares 4 > -1 and passes, after which `setCurrentIndex(-1)` leaves the combo box with no current item. The test carries on and fails later, at a check that says nothing about the missing name.

I turn the existing helper into `addSeries`, which takes the family, the kind, the first date and the count, and I keep `addStandardSeries` as a one-line call with today's values. Tests that call `addStandardSeries` still get the same three rows from the same date. Giving the old function default arguments would also work, but its name would then be wrong whenever someone passed `SchemeFamily::NonStandard`. The amount stays fixed at its present value, because dates and row counts are enough to tell two series apart.

The lambda now has to capture `first` and `count`. It captures them by value, since `fill` is a member that keeps the lambda after `addSeries` has returned, and references to the parameters would dangle. The existing comment about using EXPECT inside the lambda still holds, because the lambda still returns the dialog's result.

The cases about switching need to pick a specialisation by name, so the lookup moves into `chooseSpecialisation` and `chooseLogistyka` uses it for its last step. With names now passed in from tests, a typo becomes more likely, so `choose` gains `ASSERT_GE(index, 0)` before the upper bound. For a missing name the present code accepts -1 and goes on. With the new guard it stops before touching the list and reports that the list has no such entry. Valid indices, including 0 for "Wybierz", pass both checks.

The first new case adds two series of different lengths. The non-standard monthly grid gets two rows from 31 January 2026, and the standard semester grid gets three rows from 31 October 2025. The non-standard monthly grid must then show 31.01.2026 and 28.02.2026, and the standard semester grid must hold three rows. The non-standard semester and standard monthly grids must be empty. If the family were mixed up, one of those two empty grids would receive rows, and the same is true if the kind were mixed up.

February is a deliberate choice, because a series starting on the 31st has to shorten to the 28th in 2026. I check no titles for this series. The title template probably has its own rule for months below 10, and this test is not the place to pin that down. For the semester grid I check the number of rows and leave out the dates, since the point of the case is which grid receives the rows.

The second case adds the usual series to Logistyka, switches to HR and expects an empty standard monthly grid together with the `noScheme` line. It then returns to Logistyka and expects the three rows again, which shows that the rows were hidden by the choice and not lost. Finally it selects index 0, where each level's list has "Wybierz". There `schemes()` must be null, the grid and the scheme line must be empty, and "Dodaj" must be disabled. This matches what `SchemeFamilyPanel` and `InstalmentGrid` promise when nothing is chosen.

The third case covers cancelling. It starts from three stored rows, then answers every dialog with `QDialog::Rejected` while pressing "Dodaj" on the monthly grid of each family. `raty` must still hold 3 rows and no warning may appear. I could leave `fill` unset, which the fixture already treats as a cancel, but then a button that did nothing would pass as well. The lambda therefore counts its calls and checks that the dialog is a `Tfrmob`, and the test expects a count of 2.

In that lambda `shown` is captured by reference, which is safe here because no dialog runs after the test body has finished. The lambda has to be assigned after `addStandardSeries`, since that call sets `fill` itself. In the opposite order the cancelled presses would be accepted and would add rows. The number of rows is read from the database and not from a grid, so a row written to `raty` without being displayed would still be caught.

Nothing in the page has to change for these cases, and none of them relies on the text of a scheme line other than `noScheme`. What remains to confirm when they run is that the page reads the schemes again after each "Dodaj", in the non-standard family as well as in the standard one. `addRows` takes the family as a parameter, so both probably follow the same path. I also adjust the description at the top so that it speaks of series in the grids, because the tests no longer add to a single one.

@@ -3,7 +3,7 @@
  * three specialisations and three students on the first specialisation. The constructor builds
  * `TObiekty` and the page, replaces the page's interaction so warnings are recorded and every
  * dialog is answered by `fill` (rejected when unset), fixes today's date and shows the page. Tests
- * pick the chain in the level selectors, add a series through `Tfrmob`, copy it through
+ * pick the chain in the level selectors, add series to the grids through `Tfrmob`, copy them through
  * `TfrmKopiowanie`, then charge students or save the preview. Rows are checked in the grids'
  * models and in the database.
  */
@@ -83,11 +83,20 @@
         page->pageShown();
     }
 
-    // Fails before choosing when the list is too short. A fatal assertion in a helper only returns
-    // from the helper, so the test itself goes on.
+    // Picks a specialisation of the chosen field by its name.
+    void chooseSpecialisation(const QString &name)
+    {
+        choose(StudyLevelSelectors::Specjalnosc,
+               page->selectors()->list(StudyLevelSelectors::Specjalnosc)->findText(name));
+    }
+
+    // Fails before choosing when the list is too short or the index is the -1 of a text that was
+    // not found. A fatal assertion in a helper only returns from the helper, so the test itself
+    // goes on.
     void choose(StudyLevelSelectors::Level level, int index)
     {
         QComboBox *list = page->selectors()->list(level);
+        ASSERT_GE(index, 0) << "the list has no such entry";
         ASSERT_GT(list->count(), index);
         list->setCurrentIndex(index);
     }
@@ -99,26 +108,31 @@
         choose(StudyLevelSelectors::Plan, 1);
         choose(StudyLevelSelectors::Tryb, 1);
         choose(StudyLevelSelectors::Kierunek, 1);
-        choose(StudyLevelSelectors::Specjalnosc,
-               page->selectors()->list(StudyLevelSelectors::Specjalnosc)->findText(QStringLiteral("Logistyka")));
-    }
-
-    // "Dodaj" on the standard monthly grid: a series of three from 31 October 2025.
-    void addStandardSeries()
+        chooseSpecialisation(QStringLiteral("Logistyka"));
+    }
+
+    // "Dodaj" on the grid of the family and kind: a series of `count` instalments from `first`.
+    void addSeries(SchemeFamily family, SchemeKind kind, const QDate &first, int count)
     {
         // Uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function
         // returning void and this lambda returns the dialog's result.
-        fill = [](QDialog &dialog) {
+        fill = [first, count](QDialog &dialog) {
             auto *charges = qobject_cast<Tfrmob *>(&dialog);
             EXPECT_NE(charges, nullptr);
             charges->seriesMode()->setChecked(true);
-            charges->firstDateField()->setDate(QDate(2025, 10, 31));
-            charges->countField()->setValue(3);
+            charges->firstDateField()->setDate(first);
+            charges->countField()->setValue(count);
             charges->seriesAmountField()->setText(QStringLiteral("1 100,00"));
             charges->accept();
             return charges->result();
         };
-        page->family(SchemeFamily::Standard)->grid(SchemeKind::Monthly)->button(InstalmentGrid::Dodaj)->click();
+        page->family(family)->grid(kind)->button(InstalmentGrid::Dodaj)->click();
+    }
+
+    // The usual series on the standard monthly grid: three instalments from 31 October 2025.
+    void addStandardSeries()
+    {
+        addSeries(SchemeFamily::Standard, SchemeKind::Monthly, QDate(2025, 10, 31), 3);
     }
 
     // Reads cells straight from the grid's model rows. A missing cell reads as an empty string.
@@ -221,6 +235,42 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(' ').toStdString();
 }
 
+// The two series differ in family, kind and length, so rows that strayed would show in a grid
+// expected to be empty.
+TEST_F(TuitionPageTest, ASeriesStaysInTheFamilyAndKindItWasAddedTo)
+{
+    chooseLogistyka();
+    addSeries(SchemeFamily::NonStandard, SchemeKind::Monthly, QDate(2026, 1, 31), 2);
+    addSeries(SchemeFamily::Standard, SchemeKind::Semester, QDate(2025, 10, 31), 3);
+    EXPECT_EQ(column(SchemeFamily::NonStandard, SchemeKind::Monthly, InstalmentGrid::Data),
+              (QStringList{"31.01.2026", "28.02.2026"}));
+    EXPECT_EQ(column(SchemeFamily::Standard, SchemeKind::Semester, InstalmentGrid::Data).size(), 3);
+    EXPECT_TRUE(column(SchemeFamily::NonStandard, SchemeKind::Semester, InstalmentGrid::Data).isEmpty());
+    EXPECT_TRUE(column(SchemeFamily::Standard, SchemeKind::Monthly, InstalmentGrid::Data).isEmpty());
+}
+
+// Another specialisation does not show the series, coming back shows it again, and "Wybierz"
+// leaves nothing to show or add to.
+TEST_F(TuitionPageTest, TheSchemesShownFollowTheChosenSpecialisation)
+{
+    SchemeFamilyPanel *standard = page->family(SchemeFamily::Standard);
+    chooseLogistyka();
+    addStandardSeries();
+
+    chooseSpecialisation(QStringLiteral("HR"));
+    EXPECT_TRUE(column(SchemeFamily::Standard, SchemeKind::Monthly, InstalmentGrid::Data).isEmpty());
+    EXPECT_EQ(standard->schemeLine()->text(), noScheme);
+
+    chooseSpecialisation(QStringLiteral("Logistyka"));
+    EXPECT_EQ(column(SchemeFamily::Standard, SchemeKind::Monthly, InstalmentGrid::Data).size(), 3);
+
+    choose(StudyLevelSelectors::Specjalnosc, 0);
+    EXPECT_EQ(page->schemes(), nullptr);
+    EXPECT_TRUE(column(SchemeFamily::Standard, SchemeKind::Monthly, InstalmentGrid::Data).isEmpty());
+    EXPECT_TRUE(standard->schemeLine()->text().isEmpty());
+    EXPECT_FALSE(standard->grid(SchemeKind::Monthly)->button(InstalmentGrid::Dodaj)->isEnabled());
+}
+
 // Charging is enabled only after a specialisation, a series and the monthly kind are chosen. One
 // click charges three instalments to each of the two status-0 students, six in all, and reports
 // success through a warning. A second click adds nothing, because students who already have
@@ -243,6 +293,24 @@
     page->chargeButton()->click();
     EXPECT_EQ(scalar(generated, {{"st", 0}}).toInt(), 6) << "students who have charges are left alone";
     EXPECT_TRUE(page->chargeButton()->isEnabled());
+}
+
+// The dialog is counted, so a "Dodaj" that opened nothing would not pass for a cancelled one.
+TEST_F(TuitionPageTest, CancellingDodajAddsNoInstalments)
+{
+    chooseLogistyka();
+    addStandardSeries();
+    int shown = 0;
+    fill = [&shown](QDialog &dialog) {
+        EXPECT_NE(qobject_cast<Tfrmob *>(&dialog), nullptr);
+        ++shown;
+        return int(QDialog::Rejected);
+    };
+    for (SchemeFamily family : {SchemeFamily::Standard, SchemeFamily::NonStandard})
+        page->family(family)->grid(SchemeKind::Monthly)->button(InstalmentGrid::Dodaj)->click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from raty")).toInt(), 3) << "the series added before";
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 // Pasting into the non-standard semester grid with nothing copied before writes no raty row and
